When I reconnect to the controller that is already open in the same profile, and it offers two or more sites, the app drops the site I was working on and leaves none selected. I have to pick it again before I can go on.

Please keep the current site selected after such a reconnect, as long as the new connection still offers it, and load its WiFi networks as a manual choice would. A site that a proxy configuration sets as default must still win. Connecting to another controller, or under another profile, must not carry a site over.

The site choice in `connect` depends only on what the new connection returns. A configured `defaultSite` is looked up in `sites` and the connect fails when it is missing, a single site is taken automatically, and with two or more sites nothing is selected. None of these rules considers the site that the state currently has selected. For a first connect that is right, but a reconnect to the same controller loses a choice the user has already made. The console switcher calls `connectController` with a saved controller and its profile id, so reconnecting to the open controller is probably an ordinary action.

The old site may only survive when it clearly means the same thing on the new connection, so I want three conditions. The state must have a selected site, its `selectedProfileId` must be the id of the profile just saved, and its `host` must normalise to the same controller id as the host being connected. The profile condition matters because a profile stands for a location or customer. Two profiles can hold the same controller but work on different sites, and carrying a site across could lead to vouchers being created for the wrong customer. Comparing through `controllerIdFor` instead of the raw text means that an address typed with and without the https prefix still counts as one controller.

Even then, the site has to be in the new `sites` list. A proxy configuration may have narrowed the grants since the last connect, and a site that is no longer offered must not stay selected. I take the entry from the new list instead of copying the old `Site`, so a site renamed on the controller appears under its current name. This is the same search by id that the default site lookup does with its own loop, so one small helper can serve both, and the default site branch keeps its failure when the lookup finds nothing.

The moment at which I read the state matters as well. Doing it next to the default site rule would be the obvious place, but the profile is saved after that point, and the save is a wait during which the user can still pick another site on the old connection. If I read the selection after the last wait, just before the old client is closed, I keep the latest choice. The `staleConnect` check has already returned by then for a connect that was overtaken, so a connect that lost the race cannot affect the selection.

The order of the rules follows from that position. I look for a site to keep only when `selectedSite` is still empty, so a configured default site and a single automatic site both take precedence. An empty `sites` list yields nothing to keep, and the selection stays empty as it does today.

Take a controller with sites `s1` and `s2`, no configured default, and `s2` selected in profile `p1`. A reconnect in `p1` ends with no selected site under the present lines, and with `s2` selected under the new ones. If the new connection offers only `s1` and `s3`, both versions end with no selection. If the reconnect saves into profile `p2`, the profile ids differ and again nothing is carried over.

Selecting a site by hand also starts `loadWifiNetworks`, whereas the end of `connect` loads only vouchers, and only on the vouchers tab. Someone whose site is kept no longer makes that manual choice, so their WiFi list would probably stay empty until they opened the WiFi tab. I therefore start the WiFi load when a site was kept. I leave the single-site and default-site cases as they are, because they do not replace a manual choice.

A test should connect to a controller with two sites, select the second, connect again with the same profile and expect the second site to remain selected. Further cases should cover a site missing from the new list, a different profile with the same host, a different host in the same profile, and a configured default that differs from the current site. One more should select another site while the save is pending and expect that later choice to be kept.

@@ -34,6 +34,29 @@
 QCoro::Task<void> selectStored(std::shared_ptr<ProfileStore> store, QString profileId)
 {
     co_await store->setSelectedId(profileId);
+}
+
+// The site with that id among the given ones, or none.
+std::optional<Site> siteWithId(const QList<Site>& sites, const QString& siteId)
+{
+    for (const Site& site : sites) {
+        if (site.id == siteId)
+            return site;
+    }
+    return std::nullopt;
+}
+
+// The site to keep when a connect reaches the controller already open in the same profile: the one
+// selected now, as the new connection lists it. None when the state belongs to another controller
+// or profile, or when the new connection does not offer that site.
+std::optional<Site> siteToKeep(
+    const AppState& state, const QString& host, const QString& profileId, const QList<Site>& sites)
+{
+    if (!state.selectedSite || !state.selectedProfileId || *state.selectedProfileId != profileId)
+        return std::nullopt;
+    if (controllerIdFor(state.host) != controllerIdFor(host))
+        return std::nullopt;
+    return siteWithId(sites, state.selectedSite->id);
 }
 
 } // namespace
@@ -99,14 +122,10 @@
         const std::optional<QString> defaultSite
             = configuration && configuration->profile ? configuration->profile->defaultSite : std::nullopt;
         // A configured default site must be among the sites or the connect fails; without one, a
-        // single site is chosen automatically, and with two or more none is selected.
+        // single site is chosen automatically. With two or more none is selected here; the site in
+        // use may still be kept once the profile is saved.
         if (defaultSite) {
-            for (const Site& site : std::as_const(sites)) {
-                if (site.id == *defaultSite) {
-                    selectedSite = site;
-                    break;
-                }
-            }
+            selectedSite = siteWithId(sites, *defaultSite);
             if (!selectedSite) {
                 throw UnifiException(
                     QStringLiteral("The configured site is unavailable"), UnifiErrorCode::proxyConfiguration);
@@ -217,6 +236,13 @@
         if (!m_disposed)
             update([&](AppState& s) { s.profiles = withProfile(s.profiles, saved); });
         co_return;
+    }
+
+    // The state is read after the last wait, so a site picked while this connect ran is the one kept.
+    std::optional<Site> keptSite;
+    if (!selectedSite) {
+        keptSite = siteToKeep(m_state, host, saved.id, sites);
+        selectedSite = keptSite;
     }
 
     // The previous client is closed before the new one replaces it.
@@ -250,6 +276,9 @@
     scheduleProxyRefresh();
     if (m_state.tab == HomeTab::vouchers)
         spawn(loadVouchers(), "loading vouchers");
+    // A kept site stands for the user's own choice, which loads the WiFi networks too.
+    if (keptSite)
+        spawn(loadWifiNetworks(), "loading WiFi networks");
 }
 
 // Rebuilds the options from the saved controller so its credentials and fingerprint are reused,
